The drawing functions setSpriteRotation, setPivotOffset, setScale, setSprite, setVisible and setTexture each take the name of a single object. A script that hides or rescales a group of blocks has to call once per block, and an unknown name halfway leaves the group half changed.

Let these six functions also accept several object names in one string, separated by "|", as in setVisible('a|b', false). If any listed name is unknown, the call must raise the usual script error before any object changes. A single name works as before, except that "|" can no longer be part of a name given to these functions.

Each of the six setters does the same two things in one statement: it calls getObjectRecord with the name and the function's own name, then applies the value to that one record. Five of them hand the record to m_renderer, and setVisible writes the visible field itself. The string the script passes is taken whole as one object's name, so there is no way to address a group.

The cost falls on the scripts. Hiding three blocks takes three calls from Lua, and if the second name is wrong, the first block is already hidden when the error arrives. Repeating the call in a script loop does not solve this, because each call knows only its own name. Only the native side can look up the whole group before it touches any record.

The signatures are declared in the header and registered with the scripts, so I keep them and let the name string carry the list. A separate set of group functions would need declarations and registrations elsewhere, and would double the number of functions that scripts have to know. A separator inside the existing argument fits within this file. I choose the bar because it is unlikely in a block name and easy to read in a script; a comma or a space seems more likely to occur in a real name.

The splitting and the lookup go into one small template, recordsOf, in an unnamed namespace. It takes the names and a callable that finds one record, and returns the records in the order listed. The callable is a lambda written in each setter, for two reasons: getObjectRecord belongs to GameLua and may not be accessible to a free function, and each setter has to pass its own name so that a script error still says which function was called. The existing check that setVisible('nope', true) fails with "setVisible" in the message depends on that.

Take setVisible('a|b', false) with objects a and b. Under the present code getObjectRecord receives the text "a|b" as a single name, and unless an object really has that name the call fails and both objects stay visible. Under the new code the loop finds the bar at index 1 and looks up "a", then reaches the end at index 3 and looks up "b". Only then does the setter's loop set visible to false on both records. With setVisible('a', false) there is no bar, so the one piece is the whole string and the one record is set, as today.

The order of the work matters for setVisible('a|nope', false). The lookup of "nope" raises its error inside recordsOf, before the setter's loop has started, so a keeps its visibility. If I applied the value during the split, a would already be hidden. The price is a short std::vector of record pointers per call, also for a single name. I accept that, since it holds one pointer per object and keeps a single path through the code. The guarantee covers the lookups only: an error raised by the renderer while it applies a sprite or a texture could still come after earlier objects have changed.

Empty pieces get no special treatment. In "a|" the text after the bar is an empty name, which goes to getObjectRecord like any other and is probably refused as unknown. I prefer that to skipping it silently, because a stray bar most likely means that a script built its list wrongly. A name listed twice is applied twice with the same value, which for visible changes nothing further.

One behaviour does narrow: an object whose own name contains a bar can no longer be reached through these six functions. The scripts and level data still have to be checked for such names. I leave setDecorationObjects on a single name, because it passes the name to the renderer along with the record, and the renderer probably uses it to find that block's own decorations. The comment at the top of the file speaks of finding "the record", so it has to mention the list as well.

Tests should pin down that a two-name call changes both objects, that a single name still behaves as it does now, and that a list with an unknown name in last place raises an error naming the function while the first object stays unchanged. Running the two-name case on setScale as well as setVisible would cover both a setter that goes through the renderer and the one that writes the record directly.

@@ -1,6 +1,9 @@
 // The drawing's script functions that name an object or reach the application: the game
 // object finds the record (or makes the application call), the renderer does the drawing's
-// part. The frame's drawing: the scripts' "draw", then the window's resizer.
+// part. Most setters also take several objects' names at once, as in "a|b|c".
+// The frame's drawing: the scripts' "draw", then the window's resizer.
+
+#include <vector>
 
 #include "drawing/AimStream.h"
 #include "drawing/GameRenderer.h"
@@ -9,6 +12,30 @@
 #include "framework/OSInterface.h"
 #include "scripting/GameLua.h"
 #include "world/RenderObjectData.h"
+
+namespace {
+
+// Stands between the names in a call that sets several objects.
+constexpr char NAME_SEPARATOR = '|';
+
+// The records of the objects listed in names, in that order. find gives the record of one
+// name or throws; every name is looked up before the caller gets a record to change.
+template <class Find>
+std::vector<RenderObjectData*> recordsOf(const lang::String& names, Find find) {
+  std::vector<RenderObjectData*> records;
+  int begin = 0;
+  for (int end = 0; end <= names.length(); ++end) {
+    if (end == names.length() || names.charAt(end) == NAME_SEPARATOR) {
+      lang::String name;
+      name.assign(names, begin, unsigned(end - begin));
+      records.push_back(find(name));
+      begin = end + 1;
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 void GameLua::draw() {
   callScript("draw");
@@ -25,7 +52,10 @@
 }
 
 void GameLua::setSpriteRotation(const lang::String& name, float angle) {
-  m_renderer->setSpriteRotation(*getObjectRecord(name, "setSpriteRotation"), angle);
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setSpriteRotation"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    m_renderer->setSpriteRotation(*object, angle);
+  }
 }
 
 void GameLua::setDecorationObjects(const lang::String& name) {
@@ -33,23 +63,38 @@
 }
 
 void GameLua::setPivotOffset(const lang::String& name, float x, float y) {
-  m_renderer->setPivotOffset(*getObjectRecord(name, "setPivotOffset"), x, y);
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setPivotOffset"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    m_renderer->setPivotOffset(*object, x, y);
+  }
 }
 
 void GameLua::setScale(const lang::String& name, float sx, float sy) {
-  m_renderer->setScale(*getObjectRecord(name, "setScale"), sx, sy);
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setScale"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    m_renderer->setScale(*object, sx, sy);
+  }
 }
 
 void GameLua::setSprite(const lang::String& name, const lang::String& spriteName) {
-  m_renderer->setSprite(*getObjectRecord(name, "setSprite"), spriteName);
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setSprite"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    m_renderer->setSprite(*object, spriteName);
+  }
 }
 
 void GameLua::setVisible(const lang::String& name, bool visible) {
-  getObjectRecord(name, "setVisible")->visible = visible;
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setVisible"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    object->visible = visible;
+  }
 }
 
 void GameLua::setTexture(const lang::String& name, const lang::String& textureName) {
-  m_renderer->setTexture(*getObjectRecord(name, "setTexture"), textureName);
+  auto find = [this](const lang::String& one) { return getObjectRecord(one, "setTexture"); };
+  for (RenderObjectData* object : recordsOf(name, find)) {
+    m_renderer->setTexture(*object, textureName);
+  }
 }
 
 void GameLua::setMaxWorldScale(float scale) {
